When a settings document is refused, the fault cases check only the banner unit, the Android store link and the games list for leftovers. A failed load that kept any other value from the document would go unnoticed. The cases should catch each such value, and show which unit, push id or link stayed.

After each spoiled document, the loop compares the error and then tests `liveUnits.banner`, `storeAndroid` and `otherGames` for emptiness. The comment admits that these stand for the rest. `SettingsData::Load` promises more: on an error, both `ads` and `links` are cleared. A reader that fills fields one by one and resets only some of them on failure would break that promise and still pass.

Suppose a failed load still holds "https://social.test/f" in `facebook`, while the three sampled fields are empty. All three present checks pass. With the new check, `keptTexts` returns a vector holding that one address, the comparison with an empty vector fails, and the output prints the address. For a properly cleared load, `keptTexts` returns an empty vector and the check passes.

I could add one `EXPECT_TRUE` per field to the loop, but that would make its body long, and a failure would not show the leftover value. Collecting the non-empty texts keeps the loop short and makes the failure readable, since the collected values in the valid document differ from one another. The collected texts include the banner and the Android store link, so their separate checks are no longer needed. The games stay out of the collection because the existing check already requires the whole list to be empty.

The request keyword needs separate treatment. `AdSettings` gives it the default "flight-game", so a cleared load probably holds that text, and requiring an empty keyword would then fail on correct behaviour. What matters is that the document's own keyword, "planes", does not survive, so I check for inequality with it. An empty keyword would also pass, which is fine because it carries nothing from the document. The comment about sampled fields has to change as well, because it would no longer be true.

@@ -68,6 +68,22 @@
   for (const auto& game : links.otherGames)
     names.push_back(game.name);
   return names;
+}
+
+// Gives the units, the push id and the links outside the games list that a load holds, without the
+// empty ones. Their values in validFile() all differ, so each text tells which field it came from.
+std::vector<std::string> keptTexts(const SettingsData::Load& load) {
+  const platform::AdUnitIds& u = load.ads.liveUnits;
+  const content::GameLinks& l = load.links;
+  std::vector<std::string> kept;
+  for (const std::string& text :
+       {u.appOpen, u.banner, u.interstitial, u.rewarded, u.rewardedInterstitial,
+        load.ads.pushApplicationId, l.storeAndroid, l.storeIos, l.developerPage, l.facebook,
+        l.twitter, l.youtube, l.linkedIn, l.instagram, l.iconAdImage, l.iconAdDocument,
+        l.iconAdTitle, l.iconAdLink})
+    if (!text.empty())
+      kept.push_back(text);
+  return kept;
 }
 
 // Each unit is compared with its own value, so two swapped units would fail here even though both
@@ -207,10 +223,10 @@
     // well.
     EXPECT_EQ(load.error, c.error);
     // A failed load must hand over nothing, even from parts that were read without fault. When
-    // only "links" is missing, the banner "u/2" is valid, yet it must be empty here. One field of
-    // the ads, one of the links and the list of games stand for the rest.
-    EXPECT_TRUE(load.ads.liveUnits.banner.empty()) << c.error;
-    EXPECT_TRUE(load.links.storeAndroid.empty()) << c.error;
+    // only "links" is missing, the banner "u/2" is valid, yet it must be empty here. The keyword
+    // has a default that is not empty, so it is enough that the document's own one is gone.
+    EXPECT_EQ(keptTexts(load), std::vector<std::string>{}) << c.error;
+    EXPECT_NE(load.ads.requestKeyword, "planes") << c.error;
     EXPECT_TRUE(load.links.otherGames.empty()) << c.error;
   }
 }
